ChangeLocationOwner is hard to follow. Inside its trapped body it works out the owner kind from the entity type, checks that the link exists, clears the edit flag on the location's links and sets it on the chosen one. All of that is deeply nested, and the step that records an update and then runs it is written out twice. Please simplify it so that the method reads as a short sequence of decisions and the record-then-run step exists once. The statements, their order, the result and what is recorded after a failure must stay exactly as they are.

The body that ChangeLocationOwner passes to frame::trapped does four jobs inline. It derives an OwnerKind from EntityType, counts the links with the key NewOwnerRef, clears edit_link in three tables, and sets edit_link on one link. None of these is complicated, but they all sit inside two nested lambdas, so the expressions wrap heavily. The kind lookup alone is a conditional expression spread over four lines, and the existence check is a string concatenation compared with zero inside an if.

The real duplication is in how updates are run. Both the loop and the final update assign a statement to lastUpdate and then pass lastUpdate to general::ExecuteSql with an empty connection string. The order of those two steps matters: because the assignment comes first, lastUpdate still names the statement that failed when ExecuteSql throws. Today that rule is kept by two hand-written pairs, and a later change to one of them could easily break it without anyone noticing.

I want the trapped body to keep only the decisions: find the kind, stop if there is none, stop if the link does not exist, move the right, and set result to true. The details go into three helpers in an unnamed namespace inside orvane::contacts. kindOfEntityType reads the first letter, linkExists runs the count, and moveEditRight issues the updates. Since they have internal linkage, no header has to declare them, and the signature of ChangeLocationOwner stays as it is.

Inside moveEditRight, a small local lambda named run stores the statement in lastUpdate and then executes it. I keep it local because the pairing only makes sense for this sequence of updates. endLink also calls ExecuteSql, but it records nothing, so sending it through the same lambda would mean giving it a string that nobody reads. I also considered building all four statements in a vector first and looping over them. That would hide the one thing a reader must notice, which is that the clearing comes before the setting, so I leave the two phases as separate code.

lastUpdate has to remain a variable of the method, passed to moveEditRight by reference. Returning the last statement from the helper would look tidier, but a return value is lost when ExecuteSql throws, and that is exactly the case where the text is wanted. With the reference, a failure in the second clearing update leaves that second statement in lastUpdate, just as it does now. The line that sets result to true still comes after all the updates, so a failure part-way through never reaches it.

Take EntityType "organisation", LocationRef 7 and NewOwnerRef 12. The present lines raise the first letter to 'O', count the rows of organisation_loc where org_loc_ref = 12, and, if there is one, set edit_link = 0 where location_ref = 7 in contact_loc, organisation_loc and individual_loc, in that order. Then they set edit_link = 1 in organisation_loc where org_loc_ref = 12. The new lines build the same count and the same four updates in the same order, because they call updateSet and linkUpdate with the same arguments. The condition on the location is now built once before the loop instead of on every pass, which does not alter its text.

For an empty EntityType the present conditional gives nullptr without touching the first character, and kindOfEntityType keeps that by returning early. For "xyz" the letter 'X' belongs to no kind, so kindOfLetter gives nullptr. In both cases the body returns before any query, and lastUpdate stays empty. The existence test turns from a count <= 0 that returns into linkExists, which is true for a count > 0 and is negated at the call, so the two are equivalent.

Some comments have to follow the code. The one above ChangeLocationOwner names linkIs and linkUpdate as the functions that take NewOwnerRef as a link key, and after this the method no longer calls them directly, so it should name the helpers instead. The remark about the first letter of EntityType belongs with kindOfEntityType, and the reason for clearing before setting belongs with moveEditRight. On the include side, the helpers use std::string_view and std::move, so I include string_view and utility directly.

No result should change, so a test should pin down the present behaviour. It is worth checking that "I" and "individual" choose the same table, that empty and unknown types give false without any update, and that a missing link leaves the existing edit flags alone. The most valuable case is a location linked to owners of all three kinds: afterwards only the chosen link may carry edit_link = 1. A further case with the debug switch on and an update that fails should check that the recorded statement is the failing one.

@@ -5,6 +5,8 @@
  * alone; no row is deleted.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contacts/address_records.hpp"
 #include "contacts/link_statement.hpp"
@@ -15,6 +17,38 @@
 #include "text/letter_case.hpp"
 
 namespace orvane::contacts {
+
+namespace {
+
+// Only the first letter of an entity type counts, in either case, so "individual" and "I" choose
+// alike. nullptr for an empty or unknown type.
+const OwnerKind* kindOfEntityType(std::string_view entityType) {
+  if (entityType.empty()) return nullptr;
+  return kindOfLetter(text::asciiUpper(entityType.substr(0, 1))[0]);
+}
+
+bool linkExists(const OwnerKind& kind, std::int32_t linkRef) {
+  return countOf("SELECT count(*) FROM " + std::string(kind.linkTable) + " WHERE " +
+                 linkIs(kind, linkRef)) > 0;
+}
+
+// The flag is cleared on the location's links of all three kinds before one is set; the other way
+// round, the clearing would wipe the new flag too. `lastUpdate` receives each statement before it
+// runs, so that after a failure it holds the one that failed.
+void moveEditRight(const OwnerKind& kind, std::int32_t locationRef, std::int32_t linkRef,
+                   std::string& lastUpdate) {
+  const auto run = [&lastUpdate](std::string statement) {
+    lastUpdate = std::move(statement);
+    general::ExecuteSql(lastUpdate, "");
+  };
+  const std::string ofLocation = "location_ref = " + decimal(locationRef);
+  for (const OwnerKind* each : {&kContact, &kOrganisation, &kIndividual}) {
+    run(updateSet(each->linkTable, {{"edit_link", "0"}}, ofLocation));
+  }
+  run(linkUpdate(kind, linkRef, {{"edit_link", "1"}}));
+}
+
+}  // namespace
 
 void endLink(const OwnerKind& kind, std::int32_t linkRef) {
   if (linkRef < 1) return;
@@ -36,9 +70,8 @@
   });
 }
 
-// NewOwnerRef is the key of a link, not of a person or organisation: linkIs and linkUpdate both
-// take it as such. Only the first letter of EntityType counts, in either case, so "individual" and
-// "I" choose alike. An empty or unknown type gives false.
+// NewOwnerRef is the key of a link, not of a person or organisation: linkExists and moveEditRight
+// both take it as such. An empty or unknown EntityType gives false.
 bool address::ChangeLocationOwner(std::int32_t& LocationRef, std::int32_t& NewOwnerRef,
                                   std::string& EntityType) {
   return frame::entryPoint(
@@ -47,26 +80,10 @@
         std::string lastUpdate;
         frame::trapped(
             [&] {
-              const contacts::OwnerKind* kind =
-                  EntityType.empty()
-                      ? nullptr
-                      : contacts::kindOfLetter(text::asciiUpper(EntityType.substr(0, 1))[0]);
+              const contacts::OwnerKind* kind = contacts::kindOfEntityType(EntityType);
               if (kind == nullptr) return;
-              if (contacts::countOf("SELECT count(*) FROM " + std::string(kind->linkTable) +
-                                    " WHERE " + contacts::linkIs(*kind, NewOwnerRef)) <= 0) {
-                return;
-              }
-              // The flag is cleared on the location's links of all three kinds before one is set;
-              // the other way round, the clearing would wipe the new flag too.
-              for (const contacts::OwnerKind* each :
-                   {&contacts::kContact, &contacts::kOrganisation, &contacts::kIndividual}) {
-                lastUpdate =
-                    contacts::updateSet(each->linkTable, {{"edit_link", "0"}},
-                                        "location_ref = " + contacts::decimal(LocationRef));
-                general::ExecuteSql(lastUpdate, "");
-              }
-              lastUpdate = contacts::linkUpdate(*kind, NewOwnerRef, {{"edit_link", "1"}});
-              general::ExecuteSql(lastUpdate, "");
+              if (!contacts::linkExists(*kind, NewOwnerRef)) return;
+              contacts::moveEditRight(*kind, LocationRef, NewOwnerRef, lastUpdate);
               result = true;
             },
             [&](const Error& failure) { LastError = frame::numberAndDescription(failure); });
